The tests of the factor API say little about calls that produce no frame. A service failure is checked for get_field_one_symbol, where the first factor already fails, and for get_raw_data. Losing the host is checked for four operations, without get_raw_data. Please cover all five operations for a refused result, for a reply that cannot be decoded, for a lost host and for a local provider without a cache. Also show that the service works again after one failed answer, and that an uncompressed reply yields the same frames as the cache. Existing checks must stay.

The suite has a check for a failing service in two places. One is in the test of get_field_one_symbol and the other is in the test of get_raw_data. Both set a standing script with FactorStandIn::Mode::kResult and result 8, and both expect a null frame. That tells me the two operations handle a refused result, but it tells me nothing about get_one_field, get_field_one_day or get_table_data at those places.

The check for get_field_one_symbol also proves less than its comment claims. The comment says that a failing provider call ends the operation, whichever factor it was for. The script stands for every call, however, so the call for pe_daily already gets result 8. An implementation that looked only at the first factor's code and ignored the second one's would still pass.

The host test has a similar gap. After host.reset() it runs get_one_field, get_field_one_symbol, get_field_one_day and get_table_data, and expects no frame from any of them. The interface has a fifth operation, get_raw_data, and it is missing there. That operation needs the factor's metadata too, so a lost host should stop it in the same way.

The cause is the same in all these places: the calls are written out by hand wherever a failure is tested, so each failure gets whichever operations someone thought of. I therefore want the five operations listed once, each with a name and a callable, and every failure test to walk that list. FactorApi declares exactly five operations besides its destructor, so the list can be complete. A new kind of failure then needs only a script, not five more calls.

The arguments in the list matter. I take the ones the host test uses today for its four operations, and the ones RawData uses in its failing call for the fifth. This way the host test keeps its four checks unchanged in substance and gains get_raw_data. The same arguments must also give a frame when nothing is wrong, otherwise a null result would prove nothing. The tests against the stand-in check this directly, because they run each operation once more after the failure and require a frame.

For the service failures I prefer queueScripts to setScript. A queued script answers one call, and the standing script applies again afterwards. With a standing failure, a client that repeated the call would fail again, and the repetition would stay unnoticed. With one queued failure, a repeated call would be served and a frame would come back, so the expectation of no frame would fail. The provider's header says that reads never retry, and this makes the promise testable.

The same arrangement gives recovery for free. Take get_one_field for pe_daily from 20240102 to 20240105 with result 8 queued. The first run takes the queued answer and must return null. The second run meets the standing default script, which serves the data, and both() compares its frame with the one from the cache. The extra assertion that the frame is not null is needed there, since two null frames compare equal in both().

The two-factor case gets the same treatment. If only a failure is queued, the call for the first factor fails. If a served answer and then a failure are queued, the first call gets its data and the second gets result 8. Under the present lines both calls are scripted with 8, so the second situation never arises. This relies on one service call per factor, which fits the provider interface, because its get_data over a date range takes a single factor. I keep the standing script as the third case, so the existing check remains as it is.

A refused result is only one way for the service to fail. The stand-in also offers kUndecodable, which answers result 0 with bytes that are no compact result. This takes a different route through the client, since the call itself succeeds and the failure appears only in the decoding. The header of the service provider gives it a non-zero code of its own, and FactorProxy promises an empty pointer for failures. Hence the expectation is the same null frame for all five operations, followed by a normal answer.

The stand-in's silent mode could be run over the same list, but I leave it out on purpose. Each operation would have to wait for the request time-out, which GlobalOption sets to 3000 milliseconds by default, and five such waits would slow the suite noticeably. It would also test the RPC layer more than the factor API.

One successful path belongs here as well, because it depends on the same scripts. The default script packs the reply as LZ4, while compressType 1 sends the plain bytes. A plain reply should change nothing for the caller, so each operation must still give a frame equal to the cache's. I add one check against fixed numbers, 10.5, 11.0 and 11.5 for pe_daily of the first symbol, so that the test does not rest on the comparison alone.

For the local side, the counterpart of a failing service is a missing cache. FactorDataTsbProvider holds its cache weakly, and its header says that every read fails once the cache is gone. Opening a real cache only to destroy it would be expensive, since the comment on the suite's shared data says that this costs seconds. A provider that was never initialised has an empty weak pointer too, so it should fail on the same branch without any directory on disk. To make sure that the cache is the reason and not the host, the test first asks for the metadata of pe_daily through the live host and expects 0.

The list and its struct go next to the FramePtr alias, before the fixture, because both the fixture and the host tests use them. The queued failure and the recovery go into one fixture helper, which sets a trace with the operation's name. Without that name, a failure inside a loop over five operations would not say which one broke. In the host and cache tests, appending the name to the assertion is enough.

The includes need attention too. The list uses std::function, so <functional> becomes necessary. I also name <limits>, <memory>, <string> and <vector> directly, since the file uses quiet_NaN, shared pointers, strings and vectors and should not depend on other headers for them. The opening comment speaks only of equal frames, so it has to mention the answers without a frame as well. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,9 +1,15 @@
 // The factor API end to end on the fixture: the same frames from the service stand-in and from
-// a cache holding the stand-in's data.
+// a cache holding the stand-in's data, and no frame when the service fails or when the host or
+// the cache is missing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/eno_codes.h"
 #include "data/factor/factor_local.h"
@@ -19,6 +25,35 @@
 using factor_test::kStockA;
 using factor_test::kStockB;
 using FramePtr = std::shared_ptr<Tavrin::FactorDataFrame>;
+
+// One call of the factor API, with the name that a failed check prints.
+struct Operation {
+    const char* name;
+    std::function<FramePtr(Tavrin::FactorApi&)> run;
+};
+
+// Each operation of the factor API once, with arguments for which the fixture has data.
+const std::vector<Operation>& everyOperation() {
+    static const std::vector<Operation> operations = {
+        {"get_one_field",
+         [](Tavrin::FactorApi& api) {
+             return api.get_one_field("pe_daily", {kStockA}, 20240102, 20240105, 0, true);
+         }},
+        {"get_field_one_symbol",
+         [](Tavrin::FactorApi& api) {
+             return api.get_field_one_symbol({"pe_daily"}, kStockA, 20240102, 20240105, 0, true);
+         }},
+        {"get_field_one_day",
+         [](Tavrin::FactorApi& api) { return api.get_field_one_day({"pe_daily"}, {kStockA}, 20240102, 0); }},
+        {"get_table_data",
+         [](Tavrin::FactorApi& api) {
+             return api.get_table_data("holders", {kStockA}, 20240102, 20240105, 0, {});
+         }},
+        {"get_raw_data",
+         [](Tavrin::FactorApi& api) { return api.get_raw_data("pe_daily", kStockA, 20240102, 20240105); }},
+    };
+    return operations;
+}
 
 GlobalOption optionFor(const FactorStandIn* standIn) {
     GlobalOption option;
@@ -70,6 +105,15 @@
         // null frames also compare equal, which is why callers assert that the result is not null.
         EXPECT_EQ(canonical(fromService), canonical(fromCache));
         return fromService;
+    }
+
+    // Expects no frame from the service for one bad answer, and the usual frame right after it.
+    void expectNoFrameOnce(const Operation& operation, const FactorStandIn::Script& answer) {
+        SCOPED_TRACE(operation.name);
+        // Queued for a single call: a client that repeated the call would be served and give a frame.
+        standIn.queueScripts({answer});
+        EXPECT_FALSE(operation.run(*remote));
+        EXPECT_TRUE(both(operation.run));
     }
 
     static std::vector<double> column(const FramePtr& frame, const std::string& name) {
@@ -186,7 +230,14 @@
         // One unknown factor voids the whole frame, even though pe_daily alone could be read.
         EXPECT_FALSE(api->get_field_one_symbol({"pe_daily", "unknown"}, kStockA, 20240102, 20240105, 0, true));
     }
-    // A failing provider call ends the operation, whichever factor it was for.
+    // A failing provider call ends the operation, whichever factor it was for: first only the call
+    // for pe_daily fails, then only the one for float_shares, then any call.
+    const FactorStandIn::Script serve{};
+    const FactorStandIn::Script failure{FactorStandIn::Mode::kResult, 8, 2};
+    standIn.queueScripts({failure});
+    EXPECT_FALSE(remote->get_field_one_symbol({"pe_daily", "float_shares"}, kStockA, 20240102, 20240105, 0, true));
+    standIn.queueScripts({serve, failure});
+    EXPECT_FALSE(remote->get_field_one_symbol({"pe_daily", "float_shares"}, kStockA, 20240102, 20240105, 0, true));
     standIn.setScript({FactorStandIn::Mode::kResult, 8, 2});
     EXPECT_FALSE(remote->get_field_one_symbol({"pe_daily", "float_shares"}, kStockA, 20240102, 20240105, 0, true));
 }
@@ -274,6 +325,31 @@
     EXPECT_FALSE(remote->get_raw_data("pe_daily", kStockA, 20240102, 20240105));
 }
 
+TEST_F(FactorProxyThread, RefusedResultEndsEveryOperation) {
+    for (const Operation& operation : everyOperation()) {
+        expectNoFrameOnce(operation, {FactorStandIn::Mode::kResult, 8, 2});
+    }
+}
+
+TEST_F(FactorProxyThread, UndecodableReplyEndsEveryOperation) {
+    // The call itself succeeds with result 0; only decoding its bytes fails.
+    for (const Operation& operation : everyOperation()) {
+        expectNoFrameOnce(operation, {FactorStandIn::Mode::kUndecodable, 0, 1});
+    }
+}
+
+TEST_F(FactorProxyThread, PlainReplyGivesTheSameFrames) {
+    // compressType 1: the compact result as it is, where the default script packs it with LZ4.
+    standIn.setScript({FactorStandIn::Mode::kServe, 0, 1});
+    for (const Operation& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(both(operation.run));
+    }
+    auto daily = remote->get_raw_data("pe_daily", kStockA, 20240102, 20240105);
+    ASSERT_TRUE(daily);
+    EXPECT_TRUE(numbersAre(column(daily, "pe_daily"), {10.5, 11.0, 11.5}));
+}
+
 }  // namespace
 
 namespace {
@@ -288,13 +364,22 @@
     Tavrin::FactorProxy api(provider, weak);
     // Frees the last owner of the host; from here the weak pointer cannot be locked.
     host.reset();
-    EXPECT_FALSE(api.get_one_field("pe_daily", {kStockA}, 20240102, 20240105, 0, true));
-    EXPECT_FALSE(api.get_field_one_symbol({"pe_daily"}, kStockA, 20240102, 20240105, 0, true));
-    EXPECT_FALSE(api.get_field_one_day({"pe_daily"}, {kStockA}, 20240102, 0));
-    EXPECT_FALSE(api.get_table_data("holders", {kStockA}, 20240102, 20240105, 0, {}));
+    for (const Operation& operation : everyOperation()) EXPECT_FALSE(operation.run(api)) << operation.name;
     Tavrin::FactorMeta meta;
     // A lost host is reported with the same code as an unknown factor, and meta is not to be read.
     EXPECT_EQ(provider->get_factor_meta("pe_daily", meta), Tavrin::ENO_DATA_NOT_EXIST);
 }
 
+// The local provider holds its cache weakly. One that was never given a cache holds an empty
+// pointer, as after the cache is gone, and needs no cache directory.
+TEST(FactorProxyHost, MissingCacheFailsEveryOperation) {
+    factor_test::Host host;
+    auto provider = std::make_shared<Tavrin::FactorDataTsbProvider>(host.host);
+    Tavrin::FactorProxy api(provider, host.host);
+    // The host is alive and knows the factor, so the missing cache is what fails the operations.
+    Tavrin::FactorMeta meta;
+    ASSERT_EQ(provider->get_factor_meta("pe_daily", meta), 0);
+    for (const Operation& operation : everyOperation()) EXPECT_FALSE(operation.run(api)) << operation.name;
+}
+
 }  // namespace
